The delete price under its button on the playing screen has no width limit. A long price spreads sideways past the button and can end up under the pause button, where it reads as the wrong button's number. The reward amount already shrinks to its room, and the price should likewise never be drawn wider than its own button.

The centres and touch sizes of the four buttons are also scattered through their builders, so two can be moved together unnoticed. The row should be readable in one place, and a row with buttons too close together should not build. Today's places and sizes stay.

The row at the bottom of the playing screen has four buttons, and two of them carry a number that the game rewrites while it runs: `valorDeletar` under the delete button and `valorRecompensa` inside the reward button. The two are treated differently. After writing the reward amount, `botaoRecompensa` sets `maxWidth` on its label, and a comment there says that a long amount shrinks to its room. `botaoDeletar` writes "10" with font size 0.2 and stops there. In `TextLabel` a `maxWidth` of 0 means no limit, so the price is always drawn at its full size, whatever its length.

This matters because of where the price stands. It is centred at the delete button's x of -1.2 and sits 0.64 below the button's centre, outside the painted body, so nothing frames it. When the text gets wide, it grows equally to both sides and moves towards the pause button on the left. The controller has a `PrintValorDeletar` next to its score functions, so the price is probably recomputed as the score grows, and "10" is only the starting text.

Take a price whose text is 2.0 world units wide at font size 0.2. Under the present lines it spans from -2.2 to -0.2. The pause button is centred at -2.5 with a touch box 0.9 wide, so its right edge is at -2.05, and the price reaches 0.15 under it. With a limit of 1.0, the width of the delete button's touch box, the same text is drawn at half size and spans from -1.7 to -0.7, exactly the button's own width. The starting "10" is far narrower than 1.0 at that font size, so it looks the same as before.

I considered `larguraUtil` for the price as well, since the reward amount uses it. It is meant for text inside a painted body and takes off a margin at each end, so that the text does not touch the button's edge. The price is outside the body and has no edge to keep clear of, so that margin would only shrink it earlier than necessary. The full width of the touch box is the simpler rule, and it is easy to explain: the number is never wider than the button it belongs to.

That rule only keeps the price away from a neighbour if the touch boxes themselves do not overlap, and at present nothing states this. The centres and sizes are literals inside four separate builders: -2.5 with 0.9 in `montarBotoes`, -1.2 with 1.0 in `botaoDeletar`, 1.0 with 0.9 in `botaoCompartilhar`, and 2.3 with 1.3 in `botaoRecompensa`. To learn whether there is room to widen one of them, I have to collect these numbers and do the arithmetic by hand. I therefore want the row described once, from left to right, with the builders taking both the centre and the touch box from that description.

With the row in one place, the check is cheap. `LugarNaLinha` gives the left and right edges of a touch box, and `linhaSemAperto` walks through `kLinha` and compares each left edge with the right edge before it. All the values are constants, so a `static_assert` can do this at build time. A runtime check would run at every scene build and could only report a mistake that is already fixed in the source.

The least gap has to accept today's row. The gaps are 0.35 between pause and delete, 1.25 between delete and share, and 0.2 between share and reward. I set `kFolga` to 0.15, which leaves some distance below the tightest pair. A threshold of exactly 0.2 would depend on how 1.45 and 1.65 round in `float`, and the build could then fail on a layout that is fine.

As an example of what the check catches, suppose someone widens the delete box from 1.0 to 1.5. Its left edge moves to -1.95, only 0.1 from the pause button's right edge. The present lines accept that silently, and touches near the border become easy to misplace. With the new lines the comparison finds 0.1 below 0.15 and the build stops. The check also depends on `kLinha` being listed from left to right: two neighbours in the wrong order give a negative gap and fail too, which is the safe outcome.

For the numbers themselves I want one small builder, `numeroNoBotao`, that requires a width. The price has no limit, and nothing asks for one: the limit is a separate statement after `escrever`, which is easy to leave out. When the width is a parameter, a new number on a button cannot be added through this builder without deciding how much room it has. `escrever` returns the label, so the limit can be set directly on it without looking the component up again through `jogo::rotulo`. The reward amount goes through the same builder with the same expression for its width, the same position and the same style, so it is drawn as it is today.

I keep the public `botao` and `larguraUtil` as they are, because the pause, game-over and loading screens build their own buttons with them, and those buttons are not part of this row. The names of the objects, their parents and the order in which they are created also stay. That matters for the delete button in particular: the comment in `botaoDeletar` says that its child 0 carries the sprites that get dimmed, so "Fundo" must still come first and the price must still come after it.

A test should build the scene and check that the label of `valorDeletar` has a `maxWidth` equal to the width of the collider on `botaoDeletarPeca`, which is 1.0, and that the label of `valorRecompensa` still has a positive limit. It should also pin the four local positions and collider sizes to today's values, since moving them into one description must not shift any button. The spacing rule needs no runtime test, because a row that breaks it does not compile.

@@ -16,10 +16,47 @@
 constexpr float kLinhaBotoes = -4.7f;
 constexpr float kCorpo = 0.95f;    // the painted body, as a share of the touch box
 constexpr float kMargemTexto = 0.1f;
+constexpr float kFolga = 0.15f;    // the least gap between two touch boxes of the row
+
+// A button's place in the row: its centre along it and its touch box.
+struct LugarNaLinha {
+    float x;
+    plat::Vec2 tamanho;
+    constexpr float esquerda() const { return x - tamanho.x / 2; }
+    constexpr float direita() const { return x + tamanho.x / 2; }
+    constexpr plat::Vec3 centro() const { return {x, kLinhaBotoes, 0}; }
+};
+
+constexpr LugarNaLinha kLugarPause{-2.5f, {0.9f, 0.9f}};
+constexpr LugarNaLinha kLugarDeletar{-1.2f, {1.0f, 1.0f}};
+constexpr LugarNaLinha kLugarCompartilhar{1.0f, {0.9f, 0.9f}};
+constexpr LugarNaLinha kLugarRecompensa{2.3f, {1.3f, 0.95f}};
+// The whole row, from left to right.
+constexpr LugarNaLinha kLinha[] = {kLugarPause, kLugarDeletar, kLugarCompartilhar, kLugarRecompensa};
+
+// Whether every two neighbours of the row keep the least gap.
+constexpr bool linhaSemAperto() {
+    const LugarNaLinha* anterior = nullptr;
+    for (const LugarNaLinha& lugar : kLinha) {
+        if (anterior && lugar.esquerda() - anterior->direita() < kFolga) return false;
+        anterior = &lugar;
+    }
+    return true;
+}
+static_assert(linhaSemAperto(), "two buttons of the row stand too close together");
+
+// A number the game rewrites on a button: centred at `lugar`, and drawn
+// smaller once its text is wider than `largura`.
+ObjRef numeroNoBotao(Montagem& m, ObjRef b, const char* nome, plat::Vec3 lugar, const char* texto,
+                     const EstiloTexto& estilo, float largura) {
+    ObjRef numero = objeto(m.cena, nome, b, lugar);
+    escrever(numero, texto, estilo).maxWidth = largura;
+    return numero;
+}
 
 void botaoDeletar(Montagem& m) {
-    ObjRef b = objeto(m.cena, "botaoDeletarPeca", {}, {-1.2f, kLinhaBotoes, 0});
-    areaDeToque(b, {1.0f, 1.0f});
+    ObjRef b = objeto(m.cena, "botaoDeletarPeca", {}, kLugarDeletar.centro());
+    areaDeToque(b, kLugarDeletar.tamanho);
     // Child 0 and its child 0 carry the two sprites dimmed when a deletion
     // is not affordable; the price takes the colour of the second.
     ObjRef corpo = objeto(m.cena, "Fundo", b);
@@ -29,15 +66,17 @@
     // "Imagem" turns red while delete mode is on.
     ObjRef imagem = objeto(m.cena, "Imagem", b);
     pintar(imagem, m.sprites.losango, cores::kCelula, {0.8f, 0.8f}, ordem::kBotao + 1);
-    ObjRef preco = objeto(m.cena, "valorDeletar", b, {0, -0.64f, 0});
-    escrever(preco, "10", {.fonte = 0.2f, .cor = cores::kMoeda, .ordem = ordem::kBotao + 2});
+    // Below the body, and no wider than the button: it never runs under a neighbour.
+    ObjRef preco = numeroNoBotao(m, b, "valorDeletar", {0, -0.64f, 0}, "10",
+                                 {.fonte = 0.2f, .cor = cores::kMoeda, .ordem = ordem::kBotao + 2},
+                                 kLugarDeletar.tamanho.x);
     m.gc.botaoDeletarPeca = b;
     m.gc.valorDeletar = preco;
 }
 
 void botaoCompartilhar(Montagem& m) {
-    ObjRef b = botao(m, {.nome = "botaoCompartilharCenario", .lugar = {1.0f, kLinhaBotoes, 0},
-                         .tamanho = {0.9f, 0.9f}, .icone = "share"});
+    ObjRef b = botao(m, {.nome = "botaoCompartilharCenario", .lugar = kLugarCompartilhar.centro(),
+                         .tamanho = kLugarCompartilhar.tamanho, .icone = "share"});
     // Dim until the score passes half the best score.
     jogo::sprite(b)->color.a = 77;
     animar(b, animacoes::compartilharCenario("Icone"));
@@ -46,16 +85,16 @@
 
 // The reward offer: hidden, with its collider off, until the game shows it.
 void botaoRecompensa(Montagem& m) {
-    constexpr plat::Vec2 kTamanho{1.3f, 0.95f};
     constexpr float kCentroValor = 0.26f;  // between the icon and the right edge
-    ObjRef b = botao(m, {.nome = "botaoRecompensa", .lugar = {2.3f, kLinhaBotoes, 0}, .tamanho = kTamanho,
-                         .icone = "gift", .cor = cores::kMoeda, .corpoFilho = true});
+    ObjRef b = botao(m, {.nome = "botaoRecompensa", .lugar = kLugarRecompensa.centro(),
+                         .tamanho = kLugarRecompensa.tamanho, .icone = "gift", .cor = cores::kMoeda,
+                         .corpoFilho = true});
     jogo::filho(b, "Icone")->setLocalPosition({-0.36f, 0, 0});
     jogo::sprite(jogo::filho(b, "Icone"))->color = cores::kFundo;
     // The amount grows with the score: a long one shrinks to its room.
-    ObjRef valor = objeto(m.cena, "valorRecompensa", b, {kCentroValor, 0, 0});
-    escrever(valor, "0", {.fonte = 0.22f, .cor = cores::kFundo, .ordem = ordem::kBotao + 2});
-    jogo::rotulo(valor)->maxWidth = larguraUtil(kTamanho) - 2 * kCentroValor;
+    ObjRef valor = numeroNoBotao(m, b, "valorRecompensa", {kCentroValor, 0, 0}, "0",
+                                 {.fonte = 0.22f, .cor = cores::kFundo, .ordem = ordem::kBotao + 2},
+                                 larguraUtil(kLugarRecompensa.tamanho) - 2 * kCentroValor);
     animacoes::Sobreposicao s{.abrir = "Recompensa_Aparecer",
                               .aberta = "Recompensa_Mostrando",
                               .fechar = "Recompensa_Sumir",
@@ -89,8 +128,8 @@
 }
 
 void montarBotoes(Montagem& m) {
-    m.gc.botaoPause = botao(m, {.nome = "botaoPause", .lugar = {-2.5f, kLinhaBotoes, 0},
-                                .tamanho = {0.9f, 0.9f}, .icone = "pause"});
+    m.gc.botaoPause = botao(m, {.nome = "botaoPause", .lugar = kLugarPause.centro(),
+                                .tamanho = kLugarPause.tamanho, .icone = "pause"});
     botaoDeletar(m);
     botaoCompartilhar(m);
     botaoRecompensa(m);
